A retried tracker job repeats work it has already done at the tracker. If the issue is created but storing its link fails, the next attempt opens a second issue. If the resolve or decline comment is posted but closing the issue fails, every further attempt posts the same comment again. A job that ran to the end but could not be marked done comments again when it is next claimed. When the same daemon process retries a job, it should continue from what the earlier attempt completed, so that people following an issue do not get duplicates.

The problem lies in how `runIssueJob` treats a retry. A job is a short sequence of calls, and any throw that escapes `runIssueJob` fails the whole job. The next attempt then starts from the first call again, because nothing records which calls have already succeeded. That is harmless for a call that can be repeated without effect, but creating an issue and posting a comment both leave something new behind each time.

The create branch has one guard, which returns when `store::TrackerIssue` finds a link. The link is written by `AddIncidentLink`, after `client.Create` has answered. If the create call returns issue 41 and `AddIncidentLink` then throws a storage error, the tracker has issue 41 but the store has no link. On the next attempt `TrackerIssue` finds nothing, `client.Create` runs again, and issue 42 appears. Issue 42 gets the link, and 41 stays open with no incident attached to it.

The resolve branch has the same shape. Take a tracker with `CloseOnResolve` set and an incident with the cause "disk full" and no fix. The first attempt posts the comment with the cause, and then `client.Close` gets a 502 and throws. The second attempt posts the identical comment before it tries the close again. The store allows 8 attempts per job, so a tracker that accepts comments but refuses the close can collect eight copies. With the new lines, the second attempt skips the comment and goes straight to `client.Close`.

Decline behaves like resolve. Its comment sits in a `try`, so a failed comment does not stop the close, but a comment that succeeded is still repeated when the close fails. Reopen is different, because its comment is the last call, and a failure there means no comment was confirmed. It can still repeat through another route: when `FinishIssueJob` throws, the error is only logged, so the job stays pending and is claimed again once its lease ends. The whole sequence then runs a second time, including the reopen comment.

One alternative is to reorder the calls so that the close comes before the comment. That would cover resolve and decline, since closing an already closed issue should be harmless. It changes what a person sees in the issue's timeline, though, and probably the request order that existing tests expect. It also does nothing for the duplicate issue or for a job that could not be marked done. I prefer to keep the order of calls and remember which of them succeeded.

Storing the progress on the job row would be the most durable answer, but it needs a new column and new store operations, which is a much larger change to a stored format. A record in process memory covers the ordinary case, where the same daemon retries its own job after the back-off. It has a clear limit: after a restart, or when another daemon takes the job, the record is absent and the job runs from the start as it does today.

The record is a small `JobProgress` value per job, holding an optional `IncidentLink` for a created issue and a flag for a posted comment. It lives in a map behind a mutex inside a function-local static, in the same style as the counter in this code. The mutex is needed because one drain may run passes over different tenants at once. Reading a record, changing it and writing it back does not have to be atomic as a whole, because a job is claimed before it runs and only one attempt should be working on it at a time.

The key joins the tenant and the job's ID, because I cannot assume that job IDs are unique across tenants. `runIssueJob` is public, so somebody may call it with a job built by hand that has an empty `ID`. Two such jobs could not be told apart, and the second would wrongly skip its comment. An empty `ID` therefore gives an empty key, and `Write` ignores an empty key, so those jobs behave exactly as before.

For creation I keep the whole link and not just the number. A tracker can be pointed at another repository between two attempts, and if I rebuilt the link from the current tracker, it would name the new repository beside an issue that was opened in the old one. Keeping the link as it was built right after `client.Create` avoids that mismatch. With issue 41 remembered, the second attempt skips the visibility check, the text and the create call, and only runs `AddIncidentLink` with number 41.

The existing `TrackerIssue` check stays in front of this. If the link was in fact stored and the error came from something after it, the retry finds the link and returns without touching the record.

In the resolve branch the visibility read exists to decide what the comment may contain. Once the comment has been posted, that read has no purpose, and a failure in it would block a close that could otherwise succeed. I therefore make the condition depend on `progress.commented` as well. A first attempt still reads visibility under the same condition as now, so what it posts does not change.

The flag is set only after `client.Comment` returns. If the tracker accepted a comment but the answer was lost in a time-out, the call throws, the flag stays false, and the comment is tried again. The client cannot tell that case from a request that never arrived, and a missing comment seems worse to me than a possible repeat. The decline branch keeps its `try`, so a comment that throws is logged as before and the close still decides the outcome.

The record must be dropped at the right moment. `DrainIssueJobs` forgets it after `store::FinishIssueJob` returns, inside the same `try`, so a throw leaves it in place for the next claim. I also keep it when a job has used up its attempts, because a member can put failed jobs back to pending and the earlier comment or issue is still there. Such leftovers would build up over time, so the map is emptied when it reaches 10000 entries. The cost of that is at most a repeated step for the jobs that were waiting.

A test should use a transport that accepts the comment and answers 502 to the first close, run a pass, and run another after the back-off. It should see one comment and two close requests, and the same for decline. Another should make the link write fail once and expect a single create request, with the stored link carrying the first issue's number. A third should run two different resolve jobs and check that each posts its own comment, so that the record is shown to belong to one job and not to the issue.

@@ -4,17 +4,23 @@
  * and opens, reopens, declines or resolves the linked issue. It then marks the job done or failed
  * and sets or clears the tracker's last error. issueText and incidentPortalURL produce the wording
  * of a new issue. repoPublicNow decides whether incident detail may be posted, and a map guarded
- * by mu_ keeps, across passes, when each tracker's visibility was last read.
+ * by mu_ keeps, across passes, when each tracker's visibility was last read. A process-wide record
+ * of unfinished jobs keeps the issue a job created and whether it commented, so that a later
+ * attempt in this process goes on from there instead of posting either again.
  */
 #include "tracker/drain.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
+#include "base/thread_annotations.h"
 #include "obs/registry.h"
 #include "store/claims.h"
 #include "store/incidents.h"
@@ -51,6 +57,57 @@
 // Stands in for an empty cause or fix in the resolve comment, so a fix without a cause reads
 // "**Cause:** —".
 std::string orDash(const std::string& s) { return s.empty() ? "\u2014" : s; }
+
+// What one job has already done at its tracker. Creating an issue and commenting leave something
+// new behind every time, so the next attempt leaves out the ones recorded here.
+struct JobProgress {
+  // The link of the issue the job created, perhaps not stored yet. It names the repository the
+  // issue was opened in, even if the tracker is pointed at another before the next attempt.
+  std::optional<store::IncidentLink> created;
+  bool commented = false;
+};
+
+// The progress of jobs not yet marked done, by jobKey. Safe from any thread; a job is claimed
+// before it runs, so one attempt at a time reads and writes its entry.
+class JobProgressLog {
+ public:
+  // A job without an entry has done nothing yet.
+  JobProgress Read(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    const auto it = jobs_.find(key);
+    return it == jobs_.end() ? JobProgress{} : it->second;
+  }
+
+  // Ignores an empty key.
+  void Write(const std::string& key, const JobProgress& progress) {
+    if (key.empty()) return;
+    std::lock_guard<std::mutex> l(mu_);
+    // Jobs that failed for good keep their entry, so the size is bounded by emptying the map; a
+    // job that loses its entry may repeat a step.
+    if (jobs_.size() >= kMaxJobs) jobs_.clear();
+    jobs_[key] = progress;
+  }
+
+  void Forget(const std::string& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    jobs_.erase(key);
+  }
+
+ private:
+  static constexpr std::size_t kMaxJobs = 10000;
+  std::mutex mu_;
+  std::map<std::string, JobProgress> jobs_ VN_GUARDED_BY(mu_);
+};
+
+JobProgressLog& jobProgress() {
+  static JobProgressLog kept;
+  return kept;
+}
+
+// "<tenant>|<job>"; empty for a job without an ID, which cannot be told from another such job.
+std::string jobKey(const std::string& tenant_id, const store::IssueJob& job) {
+  return job.ID.empty() ? std::string() : tenant_id + "|" + job.ID;
+}
 
 }  // namespace
 
@@ -149,37 +206,52 @@
   if (!inc) throw store::ErrIncidentNotFound;
   // The deadline is derived from the pass's ctx, so ending the pass also ends this job's calls.
   const base::Context call = base::Context::WithTimeout(ctx, options_.call_timeout);
+  // What an earlier attempt of this job already did at the tracker.
+  const std::string key = jobKey(tenant_id, job);
+  JobProgress progress = jobProgress().Read(key);
 
   if (job.Action == "create") {
     // An existing link makes a create job a no-op that still counts as done, so a duplicate create
     // job opens no second issue.
     if (store::TrackerIssue(st, job.IncidentID, t.ID)) return;
-    const bool is_public = repoPublicNow(call, tenant_id, st, t, now);
-    const IssueText text =
-        issueText(st, is_public, *inc, incidentPortalURL(options_.portal_origin, tenant_id, inc->Fields.Number));
-    const CreatedIssue issue = client.Create(call, text.title, text.body, t.Labels);
-    store::IncidentLink link;
-    link.TrackerID = t.ID;
-    link.Provider = t.Provider;
-    link.Repo = t.Repo;
-    link.Kind = "issue";
-    link.Number = issue.Number;
-    link.URL = issue.URL;
-    link.ActorType = "system";
+    // An issue created by an attempt that then failed to store its link only needs the link.
+    if (!progress.created) {
+      const bool is_public = repoPublicNow(call, tenant_id, st, t, now);
+      const IssueText text =
+          issueText(st, is_public, *inc, incidentPortalURL(options_.portal_origin, tenant_id, inc->Fields.Number));
+      const CreatedIssue issue = client.Create(call, text.title, text.body, t.Labels);
+      store::IncidentLink link;
+      link.TrackerID = t.ID;
+      link.Provider = t.Provider;
+      link.Repo = t.Repo;
+      link.Kind = "issue";
+      link.Number = issue.Number;
+      link.URL = issue.URL;
+      link.ActorType = "system";
+      progress.created = link;
+      jobProgress().Write(key, progress);
+    }
     // The link is written only after Create succeeded and returned the issue's number and URL.
-    store::AddIncidentLink(st, job.IncidentID, link, now);
+    store::AddIncidentLink(st, job.IncidentID, *progress.created, now);
     return;
   }
   // Follow-ups need the linked issue; without a link the job ends quietly and counts as done.
   const std::optional<std::int64_t> number = store::TrackerIssue(st, job.IncidentID, t.ID);
   if (!number) return;
+  // Posts the job's one comment unless an earlier attempt did; a throwing post records nothing.
+  const auto commentOnce = [&](const std::string& text) {
+    if (progress.commented) return;
+    client.Comment(call, *number, text);
+    progress.commented = true;
+    jobProgress().Write(key, progress);
+  };
   // An action other than reopen, decline or resolve does nothing and the job counts as done.
   if (job.Action == "reopen") {
     client.Reopen(call, *number);
-    client.Comment(call, *number, "Reopened in vigilnest.");
+    commentOnce("Reopened in vigilnest.");
   } else if (job.Action == "decline") {
     try {
-      client.Comment(call, *number, "Declined in vigilnest: not an incident, or a duplicate.");
+      commentOnce("Declined in vigilnest: not an incident, or a duplicate.");
     } catch (const base::Error& e) {
       // Only the close decides the outcome; the comment is a courtesy.
       base::Log("issue drain (tenant {}): job {}: decline comment: {}", tenant_id, job.ID, e.what());
@@ -189,15 +261,15 @@
     client.Close(call, *number, true);
   } else if (job.Action == "resolve") {
     std::string comment = "Resolved in vigilnest.";
-    if (!inc->Fields.Cause.empty() || !inc->Fields.Fix.empty()) {
+    if (!progress.commented && (!inc->Fields.Cause.empty() || !inc->Fields.Fix.empty())) {
       // Visibility is only read when there is detail to post, so a resolve with neither cause nor
-      // fix makes no repository read.
+      // fix, or one that has already commented, makes no repository read.
       if (!repoPublicNow(call, tenant_id, st, t, now)) {
         comment = fmt::format("Resolved in vigilnest.\n\n**Cause:** {}\n\n**Fix:** {}", orDash(inc->Fields.Cause),
                               orDash(inc->Fields.Fix));
       }
     }
-    client.Comment(call, *number, comment);
+    commentOnce(comment);
     if (t.CloseOnResolve) client.Close(call, *number, false);
   }
 }
@@ -259,6 +331,8 @@
     jobsTotal().Inc({"result", "done"});
     try {
       store::FinishIssueJob(st, job);
+      // Only now: a job that could not be marked done is claimed again and needs its progress.
+      jobProgress().Forget(jobKey(tenant_id, job));
     } catch (const base::Error& e) {
       base::Log("issue drain (tenant {}): job {}: mark done: {}", tenant_id, job.ID, e.what());
     }
